When the user cancels while a deleted share is being waited for, and removing its history record then fails, the cancel is lost and the remaining shares are still deleted. The failure should be logged as it is today, but the cancel must still stop the run, because these deletions cannot be taken back.

`delete_recorded_share` reports a cancel during its wait through its return value, `cancelled`. The call to `history.forget(rec_id)` comes just before that return, so if `forget` throws, the value never reaches the caller. In `delete_shares` the exception lands in the `std::exception` handler, which logs it and lets the next share follow. `throw Cancelled{}` is skipped, although `delete_shares` is documented to leave the later shares as they are after a cancel.

Take two shares, `/Bilder/Share/K_1` and `/Bilder/Share/K_2`, with a cancel during the wait for the first and a `forget` that throws "database is locked". Today the log gets "Löschen fehlgeschlagen (/Bilder/Share/K_1): database is locked", and then K_2 is deleted as well. With the new handling the log line is identical, but `Cancelled` follows it and K_2 is not touched. Without a cancel, the same failure is rethrown unchanged and K_2 still gets its turn.

Throwing `Cancelled` directly from `delete_recorded_share` would be shorter, but it is not a `std::exception` and carries no text, so the reason the record stayed would disappear. Swallowing the failure and returning true would be worse, because the share would be logged as "Gelöscht" while its record remains. I therefore use a small file-local exception derived from `std::runtime_error` that keeps the original text. A direct caller that catches `std::exception` still sees the same `what()`; only the concrete type differs, and only when both events coincide. Its handler has to stand before the general one, otherwise the general one would take it.

A test should make the drive's wait throw `Cancelled` and give the history a file that refuses the delete. It should expect one failure line for the first share, no `deleted` callback, no request for the second share, and `Cancelled` reaching the caller. A second case without the cancel should confirm that the next share is still handled.

@@ -92,6 +92,16 @@
         answered(i, result.answer ? presence_of(*result.answer) : db::Presence::unknown);
     });
 }
+
+namespace {
+
+// The record could not be dropped after the user had cancelled the wait: a failure like any other,
+// except that no further share may follow it.
+struct FailedAfterCancel : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+}  // namespace
 
 bool delete_recorded_share(graph::Drive& drive, const ShareHistory& history,
                            const std::filesystem::path& onedrive, std::int64_t rec_id,
@@ -144,7 +154,14 @@
 
     // The record goes last: an exception from the drive steps leaves it in place, so the deletion
     // can be tried again.
-    history.forget(rec_id);
+    try {
+        history.forget(rec_id);
+    } catch (const std::exception& e) {
+        if (cancelled) {
+            throw FailedAfterCancel(e.what());
+        }
+        throw;
+    }
     return cancelled;
 }
 
@@ -180,6 +197,9 @@
                 // still reported.
                 throw Cancelled{};
             }
+        } catch (const FailedAfterCancel& e) {
+            steps.log("Löschen fehlgeschlagen (" + share.drive_path + "): " + e.what());
+            throw Cancelled{};
         } catch (const std::exception& e) {
             steps.log("Löschen fehlgeschlagen (" + share.drive_path + "): " + e.what());
         }
